The long-line test checks the help window from inside its timer handler. If one of those checks fails, the window is never closed and the run stalls instead of reporting the failure. Make a failed check there end the test normally.

The direct ways of using the window also need better coverage. Each of the eight topics passed straight to the window should look as it does from the menu, at its own height. Long lines should wrap at several places in the body, while short neighbours stay on one line. Escape should be tested with setClosesOnEscape both on and off.

The real defect is in longLinesWrapAtTheViewsWidth. Its timer handler runs a QCOMPARE on the document's text width and a QVERIFY on the document's size, and only after both does it call help().close(). When a QtTest check fails it executes a plain return, which here leaves only the lambda. The window then stays open, ShowHelpTopic keeps waiting for the user to close it, and the test function never reaches its end. A wrong width therefore shows up as a stalled run rather than as a red test.

chooseTopic does not have this weakness. It calls the optional whileOpen as a separate function, so a failed check inside whileOpen returns from whileOpen and the handler still goes on to close the window. It also records the window's state through capture, so most checks can run after trigger has returned. The long-line test cannot use it only because chooseTopic is tied to a QAction, while that test calls ShowHelpTopic directly.

So I split the opening step from the rest. A new helper, recordWhileOpen, takes a callable that opens the window and otherwise does what chooseTopic does today. chooseTopic becomes a one-line wrapper that triggers the item, and its existing callers keep their form. I prefer this to moving help().close() to the top of the long-line handler, because closing first would change the state being measured, and the timer logic would still exist twice.

For the long-line checks to run after the window has closed, Shown has to carry what they need: the viewport width, the document's text width, the width of the laid out document and whether a scroll bar is visible. capture already reads the viewport height and the vertical scroll bar's value, so these belong beside them. The scroll bar flag starts as true, so a window that was never captured cannot pass the check that no bar is shown. This follows the same idea as the local scrollBarShown in the present test.

The second gap is Escape. Help.h declares setClosesOnEscape, with a comment saying that the classic window stays open on Escape. The keyboard test sends Escape and Return and then checks that the window is still open, which pins the default only. If turning the option on stopped having any effect, that test would not notice.

Testing the closing case needs a small change in the helper as well. Once Escape has closed the window, the handler should not send it another close event, and the test wants to know which of the two ended it. I record help().isVisible() right after whileOpen has run and close the window only if it is still open. For the default case this gives the same result as today, since the window is open at that point and gets its close event.

That recorded flag is exactly what the keyboard test keeps in its local stillOpenAfterKeys. It is read at the same moment, after the last key and before the close, and it also starts as false, so the check keeps its full strength when it reads the flag from Shown. Only the selection still needs a local variable there, because it is specific to that test.

The option belongs to a window shared by all slots, so a test that turns it on must not leave it on. Resetting it at the end of the test function would be skipped when a check fails earlier. A cleanup slot runs after every test function and every data row, failed or not, so I reset it there. The file's opening comment says that each test finds the window as the previous one left it, so it has to mention this exception.

The third gap is the overload of ShowHelpTopic that takes a HelpTopic. The menu handlers probably use it, but nothing here calls it on its own. I add a test that opens each topic from the menu, then shows the next topic directly, then shows the first topic directly, and compares the two recordings. The topic in between matters: without it, a direct call that did nothing to the contents would still find the right text left over from the menu.

Both that test and topicTexts need the eight topics in menu order. Today topicTexts_data builds an array of position and pointer pairs locally, so I move the order into one function and count the positions from it. I also add each topic's height field to the topicTexts data and compare it with the frame height. This ties HelpTopic's height to the window, where topics checks literal numbers instead.

The wrapping test becomes data driven. Today it shows one long line as the whole body and looks at the last block only. Take the body with a short line, the long line and another short line. The present approach would look at the final short line, which should take one screen line, and its check for more than one would fail although the view behaves correctly. The new check goes over every line and demands more than one screen line exactly where the text is the long line, so the title, the empty line and both short lines must each report one.

For the case that exists today, the line is 4 blanks plus 40 copies of a 7-character word, 284 characters in total, shown at height 200. Under the present lines, if the text width differed from the viewport width, the first QCOMPARE would return before close and the call would hang. Under the new lines the handler stores both widths and closes the window, and the same mismatch then fails in the test function. When the widths agree, both versions pass.

For Escape, take the row with the option off: after Return and Escape the window is still visible, the recorded flag is true and the helper closes it. With the option on, Return leaves it open, Escape closes it and the flag is false. In both rows no modal widget may remain afterwards, and opening the same item again must show the same text in the same frame. I send Return before Escape because nothing can be learned from Return once the window is gone.

I leave out a few tempting cases. An empty body and a single word wider than the view both depend on choices inside the window that I would have to confirm first. I also do not claim that the text fits the window's height in the long-line rows, since the number of wrapped lines depends on the font that the platform supplies. The checks concern widths, line counts, text, outer height and hidden scroll bars, which the existing tests already establish for comparable content.

@@ -1,11 +1,13 @@
 /*
  * Tests the help window reached through the main window's help menu: each of the eight topic items
  * must open it modally, showing the title, an empty line and the topic's lines in fixed fonts, at
- * the topic's height, unscrolled and without wrapping. chooseTopic triggers a menu item; a
+ * the topic's height, unscrolled and without wrapping. The window's own calls, ShowHelpTopic and
+ * setClosesOnEscape, are tested as well. recordWhileOpen opens the window in any of these ways; a
  * zero-time timer then fires while the window is open, records its state through capture, runs an
- * optional action and closes the window, so that trigger can return. One ApplicationWindows object
- * is built in initTestCase and shared by all slots, so each test finds the help window as the
- * previous one left it.
+ * optional action and closes the window, so that the opening call can return. chooseTopic does
+ * this for a menu item. One ApplicationWindows object is built in initTestCase and shared by all
+ * slots, so each test finds the help window as the previous one left it, except that cleanup
+ * makes Escape keep the window open again.
  */
 #include "Application.h"
 #include "Help.h"
@@ -69,6 +71,15 @@
     QList<int> screenLines; // per line of the text, how many lines of the view it takes
     qreal textBottom = 0;   // where the last line ends in the view
     int viewportHeight = 0;
+    int viewportWidth = 0;
+    qreal textWidth = 0;     // the width at which the document wraps its lines
+    qreal documentWidth = 0; // the width that the laid out text takes
+    // Starts true so that a window that was never captured cannot pass the check that no scroll
+    // bar is shown.
+    bool scrollBarShown = true;
+    // Whether the window was still open when the action run in it had ended; set by
+    // recordWhileOpen, not by capture.
+    bool openAfterAction = false;
 };
 
 // Walks the document's blocks in order and adds exactly one entry per block to lines, screenLines
@@ -91,6 +102,11 @@
     shown.textBottom =
         document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
     shown.viewportHeight = help.RichEdit1->viewport()->height();
+    shown.viewportWidth = help.RichEdit1->viewport()->width();
+    shown.textWidth = document->textWidth();
+    shown.documentWidth = document->size().width();
+    shown.scrollBarShown = help.RichEdit1->verticalScrollBar()->isVisible()
+        || help.RichEdit1->horizontalScrollBar()->isVisible();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         shown.lines << block.text();
         shown.screenLines << block.layout()->lineCount();
@@ -117,6 +133,24 @@
     return (QStringList{title, QString()} + bodyLines).join(QLatin1Char('\n'));
 }
 
+// The eight topics in the order of the help menu: index n holds the topic of menu position n + 1.
+QList<const HelpTopic*> topicsInMenuOrder()
+{
+    return {
+        &HelpTopics::aboutProgram(),  &HelpTopics::aboutCalculation(),
+        &HelpTopics::howTo(),         &HelpTopics::aboutLots(),
+        &HelpTopics::otherParties(),  &HelpTopics::aboutSeatFiles(),
+        &HelpTopics::aboutOverview(), &HelpTopics::aboutPrintouts(),
+    };
+}
+
+// 4 blanks followed by 40 copies of "mandat " make 284 characters, far more than fit in the
+// view's width.
+QString longLine()
+{
+    return QStringLiteral("    ") + QStringLiteral("mandat ").repeated(40);
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -133,28 +167,40 @@
     TForm1& form1() { return windows->Form1; }
     TVisaForm& help() { return windows->VisaForm; }
 
-    // Chooses the menu item and waits for the help window; whileOpen runs while it is open,
-    // then the window is closed through its close box (a close event).
-    Shown chooseTopic(QAction* item, const std::function<void()>& whileOpen = {})
-    {
-        // Stays default-constructed, with opened false, if the timer never fires because the item
-        // opened no modal window.
+    // Calls open, which is to show the help window modally, and records the window; whileOpen
+    // runs while it is open, then the window is closed through its close box (a close event)
+    // unless whileOpen has already made it close.
+    Shown recordWhileOpen(const std::function<void()>& open,
+                          const std::function<void()>& whileOpen = {})
+    {
+        // Stays default-constructed, with opened false, if the timer never fires because open
+        // showed no modal window.
         Shown shown;
-        QObject context; // cancels the timer if the item never opens a modal window
+        QObject context; // cancels the timer if open never shows a modal window
         // The handler captures locals by reference; it is bound to context, so the timer is
-        // dropped when chooseTopic returns and cannot run on dead locals later.
+        // dropped when recordWhileOpen returns and cannot run on dead locals later.
         QTimer::singleShot(0, &context, [&] {
             QCoreApplication::processEvents(); // let the window settle as the user sees it
             shown = capture(help());
+            // A failed check returns from whileOpen only, so the window is closed all the same.
+            // No check may stand in this handler itself: its return would leave the window open.
             if (whileOpen)
                 whileOpen();
-            // Closing ends the window's modal loop, which lets item->trigger() return.
-            help().close();
+            shown.openAfterAction = help().isVisible();
+            // Closing ends the window's modal loop, which lets open() return.
+            if (shown.openAfterAction)
+                help().close();
         });
-        // The checks on shown below rely on trigger returning only after the help window has been
-        // closed by the timer handler.
-        item->trigger();
+        // The callers' checks on shown rely on open returning only after the help window has been
+        // closed.
+        open();
         return shown;
+    }
+
+    // Chooses the menu item and records the help window it opens, as recordWhileOpen does.
+    Shown chooseTopic(QAction* item, const std::function<void()>& whileOpen = {})
+    {
+        return recordWhileOpen([item] { item->trigger(); }, whileOpen);
     }
 
     // The help menu's topic items, separators left out.
@@ -182,6 +228,10 @@
     }
 
     void cleanupTestCase() { windows.reset(); }
+
+    // Runs after every test, failed or not, so that a test which lets Escape close the shared
+    // window does not change what the next one finds.
+    void cleanup() { help().setClosesOnEscape(false); }
 
     // QtTest runs slots in the order they are declared, so this one sees the window before any
     // topic has opened it.
@@ -318,6 +368,7 @@
         QCOMPARE(shown.view, QRect(QPoint(0, 0), shown.client.size()));
         // The text is seen from its start.
         QCOMPARE(shown.scrolledBy, 0);
+        QVERIFY(!shown.scrollBarShown);
 
         // Each line of the topic is one line on the screen, and the last one is seen whole.
         QCOMPARE(shown.screenLines, QList<int>(shown.lines.size(), 1));
@@ -333,16 +384,15 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("bodyLines");
+        QTest::addColumn<int>("height");
         // Positions must follow the menu order used in topics_data, since each row opens the item
         // at that position.
-        const std::pair<int, const HelpTopic*> topics[] = {
-            {1, &HelpTopics::aboutProgram()},  {2, &HelpTopics::aboutCalculation()},
-            {3, &HelpTopics::howTo()},         {4, &HelpTopics::aboutLots()},
-            {5, &HelpTopics::otherParties()},  {6, &HelpTopics::aboutSeatFiles()},
-            {7, &HelpTopics::aboutOverview()}, {8, &HelpTopics::aboutPrintouts()},
-        };
-        for (const auto& [position, topic] : topics)
-            QTest::addRow("%d", position) << position << topic->title << topic->bodyLines;
+        int position = 0;
+        for (const HelpTopic* topic : topicsInMenuOrder()) {
+            ++position;
+            QTest::addRow("%d", position)
+                << position << topic->title << topic->bodyLines << topic->height;
+        }
     }
 
     void topicTexts()
@@ -350,8 +400,48 @@
         QFETCH(int, position);
         QFETCH(QString, title);
         QFETCH(QStringList, bodyLines);
-        QCOMPARE(chooseTopic(topicItems().value(position - 1)).text,
-                 expectedText(title, bodyLines));
+        QFETCH(int, height);
+        const Shown shown = chooseTopic(topicItems().value(position - 1));
+        QCOMPARE(shown.text, expectedText(title, bodyLines));
+        QCOMPARE(shown.frame.height(), height);
+    }
+
+    // A topic passed straight to the window looks as it does when the menu opens it.
+    void topicsShownDirectly_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= topicsInMenuOrder().size(); ++position)
+            QTest::addRow("%d", position) << position;
+    }
+
+    void topicsShownDirectly()
+    {
+        QFETCH(int, position);
+        const QList<const HelpTopic*> topics = topicsInMenuOrder();
+        const HelpTopic& topic = *topics.at(position - 1);
+        // The topic after this one in the menu, or the first one after the last.
+        const HelpTopic& other = *topics.at(position % topics.size());
+
+        const Shown fromMenu = chooseTopic(topicItems().value(position - 1));
+        // With another topic shown in between, the direct call cannot pass on what the menu item
+        // left in the window.
+        const Shown between = recordWhileOpen([&] { help().ShowHelpTopic(other); });
+        QCOMPARE(between.text, expectedText(other.title, other.bodyLines));
+        const Shown direct = recordWhileOpen([&] { help().ShowHelpTopic(topic); });
+
+        QVERIFY(direct.opened);
+        QVERIFY(direct.visible);
+        QVERIFY(!help().isVisible());
+        QCOMPARE(direct.activeModal, &help());
+        QCOMPARE(direct.modality, Qt::ApplicationModal);
+        QCOMPARE(direct.frame.height(), topic.height);
+        QCOMPARE(direct.text, fromMenu.text);
+        QVERIFY(direct.formatsUniformWithinLines);
+        QVERIFY(direct.formats == fromMenu.formats);
+        QCOMPARE(direct.screenLines, fromMenu.screenLines);
+        QCOMPARE(direct.frame, fromMenu.frame);
+        QCOMPARE(direct.client, fromMenu.client);
+        QCOMPARE(direct.view, fromMenu.view);
     }
 
     // Lines whose blanks, quotes or repeated words are easily lost.
@@ -465,8 +555,7 @@
 
     void keysAndClicksChangeNothing()
     {
-        // Starts false, and selection starts true, so the test fails if the handler never runs.
-        bool stillOpenAfterKeys = false;
+        // Starts true so that the test fails if the handler never runs.
         bool selection = true;
         const HelpTopic& topic = HelpTopics::aboutLots();
         const Shown shown = chooseTopic(form1().Text71, [&] {
@@ -480,13 +569,11 @@
             QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(window, Qt::Key_Escape);
             QTest::keyClick(window, Qt::Key_Return);
-            // Read inside whileOpen, before chooseTopic closes the window; Escape and Return must
-            // not have closed it.
-            stillOpenAfterKeys = help().isVisible();
             selection = help().RichEdit1->textCursor().hasSelection();
         });
         QVERIFY(shown.visible);
-        QVERIFY(stillOpenAfterKeys);
+        // Escape and Return must not have closed the window.
+        QVERIFY(shown.openAfterAction);
         QVERIFY(!selection);
         // Checked after the window has closed; the disabled view must not have taken focus from
         // the clicks.
@@ -494,35 +581,80 @@
         QCOMPARE(help().RichEdit1->toPlainText(), expectedText(topic.title, topic.bodyLines));
     }
 
-    // A line longer than the view is wide goes on in the next line of the view.
+    // Escape closes the window only while the window is set to close on it; Return never does.
+    void escapeClosesWhenSetTo_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("stays open") << false;
+        QTest::newRow("closes") << true;
+    }
+
+    void escapeClosesWhenSetTo()
+    {
+        QFETCH(bool, closes);
+        const HelpTopic& topic = HelpTopics::aboutProgram();
+        help().setClosesOnEscape(closes);
+
+        bool openAfterReturn = false;
+        const Shown shown = chooseTopic(form1().Text11, [&] {
+            QWindow* window = help().windowHandle();
+            // Return goes first, since the window may be gone after Escape.
+            QTest::keyClick(window, Qt::Key_Return);
+            openAfterReturn = help().isVisible();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QVERIFY(shown.visible);
+        QVERIFY(openAfterReturn);
+        QCOMPARE(shown.openAfterAction, !closes);
+
+        // Whichever way it was closed, the window is no longer modal and can be opened again.
+        QVERIFY(!help().isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        const Shown again = chooseTopic(form1().Text11);
+        QVERIFY(again.visible);
+        QVERIFY(again.openAfterAction);
+        QCOMPARE(again.text, expectedText(topic.title, topic.bodyLines));
+        QCOMPARE(again.frame, shown.frame);
+    }
+
+    // A line longer than the view is wide goes on in the next line of the view, wherever it stands
+    // in the body; the lines around it still take one line each.
+    void longLinesWrapAtTheViewsWidth_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("bodyLines");
+
+        const QString shortLine = QStringLiteral("    Kort rad.");
+        QTest::newRow("only line") << 200 << QStringList{longLine()};
+        QTest::newRow("first line") << 240 << QStringList{longLine(), shortLine};
+        QTest::newRow("last line") << 240 << QStringList{shortLine, longLine()};
+        QTest::newRow("between short lines")
+            << 280 << QStringList{shortLine, longLine(), shortLine};
+        QTest::newRow("two long lines") << 320 << QStringList{longLine(), shortLine, longLine()};
+    }
+
     void longLinesWrapAtTheViewsWidth()
     {
-        // 4 blanks followed by 40 copies of "mandat " make 284 characters, far more than fit in
-        // the view's width.
-        const QString longLine = QStringLiteral("    ") + QStringLiteral("mandat ").repeated(40);
-        int screenLines = 0;
-        // Starts true so that a handler that never runs fails the check below.
-        bool scrollBarShown = true;
-        QObject context;
-        // The handler must run while ShowHelpTopic has the window open; if it never runs,
-        // screenLines stays 0 and the test fails.
-        QTimer::singleShot(0, &context, [&] {
-            QTextEdit* view = help().RichEdit1;
-            const QTextDocument* document = view->document();
-            // A text width equal to the viewport width means lines wrap at the edge of the view,
-            // as WidgetWidth wrapping requires.
-            QCOMPARE(document->textWidth(), qreal(view->viewport()->width()));
-            QVERIFY(document->size().width() <= view->viewport()->width());
-            screenLines = document->lastBlock().layout()->lineCount();
-            scrollBarShown = view->verticalScrollBar()->isVisible();
-            help().close();
-        });
-        // Called with a height, a title and body lines, like a topic from HelpTopics, but with a
-        // line that cannot fit.
-        help().ShowHelpTopic(200, QStringLiteral("  Lång rad"), {longLine});
-        QCOMPARE(help().RichEdit1->document()->lastBlock().text(), longLine);
-        QVERIFY(screenLines > 1);
-        QVERIFY(!scrollBarShown);
+        QFETCH(int, height);
+        QFETCH(QStringList, bodyLines);
+        const QString title = QStringLiteral("  Lång rad");
+        // Called with a height, a title and body lines, like a topic from HelpTopics, but with
+        // lines that cannot fit.
+        const Shown shown =
+            recordWhileOpen([&] { help().ShowHelpTopic(height, title, bodyLines); });
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.text, expectedText(title, bodyLines));
+        QCOMPARE(shown.frame.height(), height);
+
+        // A text width equal to the viewport width means lines wrap at the edge of the view, as
+        // WidgetWidth wrapping requires.
+        QCOMPARE(shown.textWidth, qreal(shown.viewportWidth));
+        QVERIFY(shown.documentWidth <= shown.viewportWidth);
+        for (qsizetype line = 0; line < shown.lines.size(); ++line)
+            QCOMPARE(shown.screenLines.at(line) > 1, shown.lines.at(line) == longLine());
+        QVERIFY(!shown.scrollBarShown);
+        // Closed, the window keeps the text.
+        QCOMPARE(help().RichEdit1->document()->lastBlock().text(), bodyLines.last());
     }
 };
 
